The month calendar doesn't show which day is today. Once another date is selected, today's day looks like any other, and in the list of years the current year looks like its neighbours. Someone picking a date relative to now has to find today's date elsewhere.

Mark today in the grid and the current year in the list. The marks should stay readable on a selected day or year, and today should be marked in the greyed tone when it is outside the range. They should follow the clock if the calendar stays open past midnight. Screen readers should hear which year is current.

The grid is a RangeCalendar whose paintCell has two cases. A day from minimumDate() to maximumDate() goes straight to QCalendarWidget::paintCell, and any other day is filled with the Base colour and written in onSurface at 0.38 opacity. Neither case compares the date with the current one, and Qt's own cell painting has no mark for today either. A freshly built QCalendarWidget selects today, so the highlight may sit on the right day at first, but it leaves as soon as another date is selected.

The year list has the same gap. setRange creates one row per year, each with its number as text, the year under Qt::UserRole and centred alignment. The style sheet distinguishes the selected row alone, and selection says which year the chosen date lies in, not which year it is now.

Take 14 May 2025 as today, with the range 1900 to 2100 and 20 June 2030 selected. On the May 2025 page, paintCell passes the 14th to QCalendarWidget::paintCell, and it comes out like the 13th and the 15th. In the list, row 125 reads "2025" in the same style as rows 124 and 126. With the new code the 14th has a ring in the primary colour around its number, and row 125 has an outline of the same colour.

A ring suits this better than a fill or a bold number. The fill already means "selected", and a second fill would make two days compete for that meaning. An outline can also coexist with the fill, which matters because today is often the selected day.

The obvious alternative for the grid is setDateTextFormat with a format for today. I don't want that, because a date has one format and calendar() hands the QCalendarWidget to other code. The date range picker keeps its own start and end, and it probably colours days through those formats. A format set here could overwrite one of its formats or be overwritten by it. Drawing in paintCell, after the cell itself, leaves the formats alone.

The ring's colour needs care in three cases. On the selected day a primary ring would probably vanish into the highlight, so ringColor returns the cells' HighlightedText colour, the one the number itself uses there. If the day has a format with a foreground of its own, the ring takes that foreground, since whoever chose it chose it to be readable on that day's background. Otherwise the ring is primary.

Today can also lie outside the range. With the range starting on 20 May 2025, the 14th is greyed and cannot be selected, but it is still today, and knowing that helps explain why it is greyed. The ring is drawn there too, in the same 0.38 tone as the number, so it doesn't suggest that the day can be picked. That is why paintCell no longer returns early for days in range: both cases have to reach the ring. The greyed painting moves into paintOutside with the same fill, pen, font and text.

A grid cell is usually wider than it is high, so a ring following the cell would be an oval box. I take a square with the cell's shorter side, centred in the cell. For a cell of 42 by 34 pixels that is a 34 pixel square, and the inset of 2 on each side leaves a circle 30 pixels across. The 1.5 pixel pen stays inside the cell and is not clipped by its neighbours. In the year list the outline follows the whole row with Theme::kCornerLarge, which is 16 and matches the 16px border-radius of the selected row.

For the list I use a small delegate derived from QStyledItemDelegate, which lets the base class paint first and then draws the outline. Item views use that base class by default, so the style sheet's padding and selected colours should keep working as they do now. Setting a foreground on the item would be shorter, but it would give the list a different kind of mark from the grid's. On the selected row the outline switches to onPrimary, the text colour that the style sheet already sets there.

Both painters ask QDate::currentDate() when they paint, so no stored date can go out of step with the clock. Reading the date at paint time is not enough on its own, though, because a window that nobody touches gets no paint at midnight. A single-shot timer, owned by the MonthCalendar, therefore waits until the start of tomorrow plus one second, then repaints the grid and the list and starts again.

At 22:00 that wait is 7,201,000 milliseconds. A default QTimer is coarse and may fire up to five percent early, here about six minutes before midnight. That is harmless: the handler repaints with the old date and starts the timer again for the time that is left, so a firing after midnight still follows. Making the timer precise would gain nothing. updateCells() is protected in QCalendarWidget, so RangeCalendar makes it public for the handler to call.

An outline says nothing to a screen reader. nameCurrentYear gives the current year's row an accessible text such as "2025, current year" and leaves that role empty on the other rows, so that they are read by their number. The displayed text has to stay the bare year, since other code can read it through yearList(), and the year under Qt::UserRole also stays as it is for pickYear. The function runs at the end of filling the list and again from the timer, so the name moves to the next row at New Year.

A few cases need no extra handling. If the range leaves out the current year, no row matches and nothing in the list is outlined. If today appears at the edge of a neighbouring month's page, paintCell gets its date like any other and draws the ring there as well, which I think is right because it is the same day. The ring changes no selection, signal or size.

A test can check the list without pixels: after setRange over years that include the current one, that row's Qt::AccessibleTextRole contains the year, its text() is still the plain number, and a neighbour's accessible text is empty. For the grid, a test can render the calendar with another day selected and look for the primary colour around today's number, then repeat it with today selected and with a range that starts tomorrow. It should work out today at run time and avoid running across midnight.

@@ -4,6 +4,8 @@
  * and refreshes the header arrows. A page turn comes back through currentPageChanged to
  * updateHeader, so the header follows however the month was changed. Dates set by code or by
  * picking a year pass through setSelectedDate, which holds them in range.
+ * Today in the grid and the current year in the list carry a ring, drawn over the finished cell. The
+ * clock is read at each paint, and a timer repaints both after midnight.
  */
 #include "core/ui/month_calendar.h"
 
@@ -13,9 +15,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/button.h"
 #include "core/ui/icon_button.h"
@@ -28,28 +35,99 @@
 
 namespace {
 
+// The mark of today and of the current year: an outline, since a filled shape already means "selected".
+void drawCurrentRing(QPainter* painter, const QRect& area, qreal radius, const QColor& color) {
+    // Inset so that the whole width of the line lies inside the cell, where no neighbour paints over it.
+    constexpr qreal inset = 2;
+    const QRectF ring = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->restore();
+}
+
+// The ring says nothing to a screen reader, so the current year's row is also named as such. The
+// text shown stays the bare year; the other rows have no name of their own and are read by it.
+void nameCurrentYear(QListWidget* years) {
+    const int current = QDate::currentDate().year();
+    for (int row = 0; row < years->count(); ++row) {
+        QListWidgetItem* item = years->item(row);
+        const bool isCurrent = item->data(Qt::UserRole).toInt() == current;
+        item->setData(Qt::AccessibleTextRole,
+                      isCurrent ? QVariant(MonthCalendar::tr("%1, current year").arg(current)) : QVariant());
+    }
+}
+
 // Qt draws the days outside the range like any other (it only refuses to select them): they are drawn greyed out
 // here, as a disabled control's text, so that a person sees which days the picker takes before trying one.
+// Qt does not mark today either: it gets a ring, in range or not.
 class RangeCalendar : public QCalendarWidget {
 public:
     using QCalendarWidget::QCalendarWidget;
+    // Protected in Qt; public here for the repaint after midnight.
+    using QCalendarWidget::updateCells;
 
 protected:
-    // Both ends of the range count as inside. The other days are painted whole here, background
-    // included, so the fill takes its colour from the inner table that shows the cells, or from
-    // the calendar if no table is found.
+    // Both ends of the range count as inside.
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
-        if (date >= minimumDate() && date <= maximumDate()) {
+        const bool inRange = date >= minimumDate() && date <= maximumDate();
+        if (inRange)
             QCalendarWidget::paintCell(painter, rect, date);
+        else
+            paintOutside(painter, rect, date);
+        if (date != QDate::currentDate())
             return;
-        }
+        // The cells are wider than high: a centred square makes the ring a circle.
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        drawCurrentRing(painter, square, side / 2.0, inRange ? ringColor(date) : greyed());
+    }
+
+private:
+    // The inner table that shows the cells, or the calendar if no table is found.
+    const QWidget* cells() const {
         const QWidget* grid = findChild<QTableView*>();
+        return grid ? grid : this;
+    }
+
+    static QColor greyed() { return Theme::withAlpha(Theme::colors().onSurface, 0.38); }
+
+    // These days are painted whole here, background included.
+    void paintOutside(QPainter* painter, const QRect& rect, QDate date) const {
         painter->save();
-        painter->fillRect(rect, (grid ? grid : this)->palette().color(QPalette::Base));
-        painter->setPen(Theme::withAlpha(Theme::colors().onSurface, 0.38));
+        painter->fillRect(rect, cells()->palette().color(QPalette::Base));
+        painter->setPen(greyed());
         painter->setFont(font());
         painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
         painter->restore();
+    }
+
+    // On a day with a background of its own (selected, or given a format by a dialog) the ring takes
+    // the colour of the day's text, which is chosen to be readable there.
+    QColor ringColor(QDate date) const {
+        if (date == selectedDate())
+            return cells()->palette().color(QPalette::HighlightedText);
+        const QBrush own = dateTextFormat(date).foreground();
+        return own.style() == Qt::NoBrush ? Theme::colors().primary : own.color();
+    }
+};
+
+// Draws a year's row as usual, then the ring if it is the current year.
+class YearDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(Qt::UserRole).toInt() != QDate::currentDate().year())
+            return;
+        // The selected row is filled with the primary colour, in which a primary ring would vanish.
+        const ColorScheme& c = Theme::colors();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        drawCurrentRing(painter, option.rect, Theme::kCornerLarge, selected ? c.onPrimary : c.primary);
     }
 };
 
@@ -76,7 +154,8 @@
     column->addLayout(header);
 
     m_stack = new QStackedWidget(this);
-    m_calendar = new RangeCalendar(m_stack);
+    auto* grid = new RangeCalendar(m_stack);
+    m_calendar = grid;
     // Fixed so that the day letters match the language of the month name updateHeader writes,
     // whatever the system's locale.
     m_calendar->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -100,6 +179,7 @@
 
     m_years = new QListWidget(m_stack);
     m_years->setFont(Theme::bodyLarge());
+    m_years->setItemDelegate(new YearDelegate(m_years));
     m_years->setFrameShape(QFrame::NoFrame);
     m_years->setStyleSheet(
         u"QListWidget { background: transparent; } QListWidget::item { padding: 8px; }"
@@ -130,6 +210,22 @@
     };
     connect(m_years, &QListWidget::itemClicked, this, pickYear);
     connect(m_years, &QListWidget::itemActivated, this, pickYear);
+    // The rings follow the clock at each paint, but nothing paints an idle window at midnight. A
+    // coarse timer may fire early: it is then started again for the time that is left.
+    auto* midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    auto waitForTomorrow = [midnight] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+        midnight->start(static_cast<int>(now.msecsTo(tomorrow)) + 1000);
+    };
+    connect(midnight, &QTimer::timeout, this, [this, grid, waitForTomorrow] {
+        grid->updateCells();
+        nameCurrentYear(m_years);
+        m_years->viewport()->update();
+        waitForTomorrow();
+    });
+    waitForTomorrow();
     // Has to come after the grid, the list and the header buttons exist, since it uses them all;
     // it also gives the month button its first text.
     setRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
@@ -159,6 +255,7 @@
         item->setData(Qt::UserRole, year);
         item->setTextAlignment(Qt::AlignCenter);
     }
+    nameCurrentYear(m_years);
     updateHeader();
 }
 
